The table of upgrade prices by level covers the speed button alone, so a wrong armour price or a wrong level key for armour would pass it. It also reads the price without trying to pay it. Check armour over the same levels as speed, including its caption and colour on an empty store. At each listed level, also check that a tap one coin short of the price buys nothing.

`RisesFiveCoinsPerLevel` takes a level and a price from `PriceCase`, but `SpeedLevel`, `SpeedUpgrade` and the `SPEED: ` caption are written into its body. The four rows therefore say nothing about armour, although the first price, the level key and the caption of `UpgradeClass` are configured per button in the level data. The empty store test has the same slant: it reads the armour cost of 25 but neither the armour caption nor its colour.

I want the ability to be part of the case, so that the same body runs for both buttons. A small struct holds the button name, the level key, the caption and the screen position, and each row refers to one of two constants. A second test class for armour would repeat the body and could drift from the first. Four loose strings and positions in every row would make the table hard to read. I keep the speed rows under their present names and give armour its own instantiation, `ArmourLevels`, so anything that selects the existing cases by name still finds them.

For speed at level 10 the table still expects 10 + 5 × 9 = 55. For armour at level 10 it now expects 25 + 5 × 9 = 70, and the caption `ARMOUR: 10`. At present an armour button that rose by some other amount per level would go unnoticed by this table. The step of 5 is the default of `c_IncreaseCostWithLevelAmount`, and the level data probably keeps it for armour, since the tests already count on 30 coins for armour at level 2.

The price shown and the price charged should also agree at higher levels. With speed at level 10 and 54 coins, a button that judged the purchase by its first price of 10 would sell, yet the present check of `m_UpgradeCost` could still read 55. The new test seeds one coin less than the price, taps the button, and expects no `Ability Upgraded!` line, the same balance and the same level. One coin short is the sharpest refusal, because it also catches a comparison that is off by one. The level is seeded in every row, so reading it back with a fallback of 0 distinguishes an untouched level from a missing key.

A refusal test could pass for the wrong reason if the tap missed the button. The positions are the shared `kSpeedButton` and `kArmourButton`, which tests of successful purchases tap as well, so a moved button would show up there. The comment above the table states the price for speed only, so it has to describe both first prices. Nothing outside the tests needs to change, because the expectations describe how the buttons should already behave.

@@ -17,7 +17,9 @@
     EXPECT_EQ(Text("Ui/Shop/SpeedUpgrade/Cost"), "10");
     EXPECT_EQ(Text("Ui/Shop/SpeedUpgrade/Caption"), "SPEED: 1");
     EXPECT_EQ(Text("Ui/Shop/ArmourUpgrade/Cost"), "25");
+    EXPECT_EQ(Text("Ui/Shop/ArmourUpgrade/Caption"), "ARMOUR: 1");
     EXPECT_EQ(ButtonColour("SpeedUpgrade"), kCannot);
+    EXPECT_EQ(ButtonColour("ArmourUpgrade"), kCannot);
 }
 
 TEST_F(UpgradeClassTest, ColourShowsWhetherTheBalanceCoversThePrice) {
@@ -32,8 +34,19 @@
     }
 }
 
-// The price is 10 plus 5 for each level above the first, so level 10 costs 10 + 5 × 9 = 55.
+struct ShopAbility {
+    std::string button;
+    std::string levelKey;
+    std::string caption;
+    Vec2 position;
+};
+const ShopAbility kSpeed{"SpeedUpgrade", "SpeedLevel", "SPEED", kSpeedButton};
+const ShopAbility kArmour{"ArmourUpgrade", "ArmourLevel", "ARMOUR", kArmourButton};
+
+// The price is 10 for speed or 25 for armour, plus 5 for each level above the first, so level 10
+// costs 10 + 5 × 9 = 55 for speed and 25 + 5 × 9 = 70 for armour.
 struct PriceCase : gb::testing::NamedCase {
+    ShopAbility ability;
     int level;
     int price;
 };
@@ -41,16 +54,34 @@
 class UpgradePrice : public FlowTest, public ::testing::WithParamInterface<PriceCase> {};
 
 TEST_P(UpgradePrice, RisesFiveCoinsPerLevel) {
-    Store().SetInt("SpeedLevel", GetParam().level);
+    const PriceCase& c = GetParam();
+    Store().SetInt(c.ability.levelKey, c.level);
     Boot();
     Frames();
-    EXPECT_EQ(Upgrade("SpeedUpgrade").m_UpgradeCost, GetParam().price);
-    EXPECT_EQ(Text("Ui/Shop/SpeedUpgrade/Caption"), "SPEED: " + std::to_string(GetParam().level));
+    EXPECT_EQ(Upgrade(c.ability.button).m_UpgradeCost, c.price);
+    EXPECT_EQ(Text("Ui/Shop/" + c.ability.button + "/Caption"), c.ability.caption + ": " + std::to_string(c.level));
+}
+
+TEST_P(UpgradePrice, OneCoinBelowThePriceBuysNothing) {
+    const PriceCase& c = GetParam();
+    Store().SetInt("Coins", c.price - 1);
+    Store().SetInt(c.ability.levelKey, c.level);
+    Boot();
+    Frames();
+    Tap(c.ability.position);
+    EXPECT_EQ(Logged("Ability Upgraded!"), 0);
+    EXPECT_EQ(engine->Store().GetInt("Coins", 0), c.price - 1);
+    EXPECT_EQ(engine->Store().GetInt(c.ability.levelKey, 0), c.level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, UpgradePrice,
-                         ::testing::Values(PriceCase{"Level1", 1, 10}, PriceCase{"Level2", 2, 15},
-                                           PriceCase{"Level3", 3, 20}, PriceCase{"Level10", 10, 55}),
+                         ::testing::Values(PriceCase{"Level1", kSpeed, 1, 10}, PriceCase{"Level2", kSpeed, 2, 15},
+                                           PriceCase{"Level3", kSpeed, 3, 20}, PriceCase{"Level10", kSpeed, 10, 55}),
+                         gb::testing::CaseName);
+
+INSTANTIATE_TEST_SUITE_P(ArmourLevels, UpgradePrice,
+                         ::testing::Values(PriceCase{"Level1", kArmour, 1, 25}, PriceCase{"Level2", kArmour, 2, 30},
+                                           PriceCase{"Level3", kArmour, 3, 35}, PriceCase{"Level10", kArmour, 10, 70}),
                          gb::testing::CaseName);
 
 // The purchase takes 10 of the 30 coins. The remaining 20 still cover the next speed level at 15
